Some page reload tests misbehave when one of their checks fails. The test of requests gathered with index 7 loses the packets it should free and reads two stocks without knowing that there are two. The refresh test steps two entries back from the end of a list that may be shorter. A test that ends early can leave the program pointing at its grade wizard window or its market tables notice window. A failed check should be reported as an ordinary failure and leave none of this behind for later tests. Existing expectations stay.

These tests are sound while they pass, and the weakness is in what happens when a check fails. An ASSERT returns from the test body at once, so cleanup written after it does not run. An EXPECT carries on, so code after it may rely on something that has just been found false. Both patterns occur here, and they can turn one clear failure into a leak, an invalid memory access or trouble in a later test.

The test that gathers with index 7 shows the first pattern. ASSERT_EQ(2, packets.GetSize()) stands before the loop that deletes the packets. If only one packet is gathered, the assertion ends the test and that packet is never freed. With three packets the result is the same, and all three are lost. I want the release to come before any check, but the index byte at offset 2 is needed for the comparison with 7. So the loop copies that byte of each packet into a vector of int and then deletes the packet. Using int also makes a failure print a number instead of a character.

The same test reads stocks[0] and stocks[1] after checking only the number of packets. The two arrays are filled separately, so two packets with one stock would pass the assertion and then read past the end of stocks. I assert that stocks holds at least two entries before reading them. I use a lower bound rather than an exact count because the present test says nothing about further entries, and I do not want to add a demand that is not clearly part of the contract. For the same reason I keep the index comparison on the first packet.

The refresh test has the arithmetic problem. For sub-command 2 it builds a Names from views.end() - 2 to views.end(). With a views list of one entry, end() - 2 lies before the beginning and the behaviour is undefined. For code 43 it constructs expected with views.size() - 2 entries. With an empty list the unsigned subtraction wraps to an enormous count, and the constructor most likely throws a length error instead of reporting that the panes' requests are missing. With two views the count is 0, and with five it is 3, so valid lists behave as intended.

I put ASSERT_GE(s_cycles[0].views.size(), panes.size()) in front of both expressions. A list of one view then gives a plain message comparing 1 with 2, and the test stops there. A helper that returns a shortened tail would also avoid the bad iterator, but the code 43 case would still need its own guard for the subtraction. The assertion is simpler and treats both cases alike. The comparisons themselves keep their expected values.

The remaining problem is global state. The grade wizard test stores the address of the local object wizard in g_pGradeWizardWnd, and two lines later ASSERT_EQ(1u, wizard.m_records.size()) can end the test. If no record arrives, the local object is destroyed while the global still holds its address, and the next use of that pointer reads a dead stack object. The market tables notice window is set by a test in a similar way, and probably also has an assertion before its reset.

I reset both in TearDown, because the test framework calls it after an early return as well. A guard object in each test would work too, but the fixture already restores its hooks in TearDown, so that is the natural place. The two resets come first, before m_pMain->DestroyWindow(), so that nothing running during the destruction of the windows can follow a stale pointer. Setting either to NULL when it was never set should be harmless. A short comment at the wizard assignment tells the reader where the pointer is taken back after an early return.

No extra test case is needed, since the affected paths run only when a check fails. What has to hold is that passing runs stay as they are: two gathered packets with first index 7, pTop and pOther as the first two stocks, and the panes last in both request lists. To check the failure paths by hand, one can temporarily make the view request operation add nothing and confirm that the tests report failed assertions and continue with the next test.

@@ -162,6 +162,11 @@
     }
     void TearDown() override
     {
+        // A failed ASSERT leaves the test before its own last lines: the
+        // windows it gave to the program are taken back here, before the
+        // frames go.
+        SetMarketTablesNoticeWindow(NULL);
+        g_pGradeWizardWnd = NULL;
         if (m_pMain != NULL && m_pMain->m_hWnd != NULL)
             m_pMain->DestroyWindow();
         g_pfnSubmitRequests = NULL;
@@ -252,13 +257,22 @@
     CPtrArray packets, stocks;
     CDWordArray lengths;
     m_pFrame->SetActiveView(pTop, FALSE);
-    EXPECT_EQ(2, m_pFrame->GatherPageRequests(packets, lengths, 7, &stocks));
-    ASSERT_EQ(2, packets.GetSize());
-    EXPECT_EQ(7, static_cast<BYTE*>(packets[0])[2]);
+    const int nGathered = m_pFrame->GatherPageRequests(packets, lengths, 7, &stocks);
+    // The packets are the test's to free: they go before the checks, so
+    // that a failed one leaves none behind. Their index bytes are kept.
+    std::vector<int> indexes;
+    for (INT_PTR i = 0; i < packets.GetSize(); i++)
+    {
+        BYTE* pPacket = static_cast<BYTE*>(packets[i]);
+        indexes.push_back(pPacket[2]);
+        delete[] pPacket;
+    }
+    EXPECT_EQ(2, nGathered);
+    ASSERT_EQ(2u, indexes.size());
+    EXPECT_EQ(7, indexes[0]);
+    ASSERT_GE(stocks.GetSize(), 2) << "a stock for each of the two views";
     EXPECT_EQ(pTop, stocks[0]);
     EXPECT_EQ(pOther, stocks[1]);
-    for (INT_PTR i = 0; i < packets.GetSize(); i++)
-        delete[] static_cast<BYTE*>(packets[i]);
 }
 
 TEST_F(PageReload, NothingHappensWhileRequestsAreSwitchedOffOrWithoutViews)
@@ -303,7 +317,8 @@
     Service(2);
     ASSERT_EQ(1u, s_cycles.size());
     EXPECT_EQ(2, s_cycles[0].nFlags);
-    EXPECT_EQ(panes, Names(s_cycles[0].views.end() - 2, s_cycles[0].views.end()));
+    ASSERT_GE(s_cycles[0].views.size(), panes.size()) << "the panes' requests are missing";
+    EXPECT_EQ(panes, Names(s_cycles[0].views.end() - panes.size(), s_cycles[0].views.end()));
     // "Compile Data" 43: index 0, mode 1, the watched stocks' requests
     // (one per server kind, none naming a stock here) and then the page's.
     s_cycles.clear();
@@ -311,7 +326,8 @@
     ASSERT_EQ(1u, s_cycles.size());
     EXPECT_EQ(0, s_cycles[0].cIndex);
     EXPECT_EQ(1, s_cycles[0].nFlags);
-    Names expected(s_cycles[0].views.size() - 2, "other");
+    ASSERT_GE(s_cycles[0].views.size(), panes.size()) << "the panes' requests are missing";
+    Names expected(s_cycles[0].views.size() - panes.size(), "other");
     expected.insert(expected.end(), panes.begin(), panes.end());
     EXPECT_EQ(expected, s_cycles[0].views);
     EXPECT_EQ(2, s_cycles[0].nStocks);
@@ -361,6 +377,7 @@
     EXPECT_EQ(lMain, Service(110));
     GradeWizardWnd wizard;
     ASSERT_TRUE(wizard.CreateEx(0, AfxRegisterWndClass(0), "wizard", WS_POPUP, CRect(0, 0, 10, 10), NULL, 0));
+    // (TearDown takes the pointer back when a check ends the test early.)
     g_pGradeWizardWnd = &wizard;
     EXPECT_EQ(lMain, Service(110));
     ASSERT_EQ(1u, wizard.m_records.size());
